The Solve command accepts coefficients typed as fractions such as 1/3 and keeps their exact values, but this benchmark never feeds it one. Each system comes from a `SheetKind`, and those sheets hold integers and decimals, so a slowdown in how fractions are read or eliminated goes unseen here.

Please measure the command on sheets made up of typed fractions as well, under the names `SolveCommand/fractions` and `SolveFloor/fractions`. The floor must solve the same exact system. Show their ratio for context, without a limit. The existing benchmarks should keep their names, systems and targets.

The engine gives fractions a path of their own. `buildModel` reads a cell as a number text or as a fraction, and the fraction's exact value goes to `typedFractions`, which stays empty as a whole when no entry is a typed fraction. The three values of `SheetKind` describe integers and short decimals, 15-digit decimals, and 15-digit decimals with large exponents. `MemorySheet` fills itself from `bench::sheetsOf(kind, size)` and nothing else, so the benchmark only ever times the case where that store is empty.

The floor cannot take a fraction today either. It fills the matrix with `bench::setShortestDecimal(exact.at(r, c), valueOf(texts[r][c]))`, and `valueOf` calls `std::from_chars` for a double and does not look at where the parse stopped. Given "7/3", `from_chars` stops at the slash, so the floor would store 7. It would then eliminate a different system from the one the command solves, and the ratio would mean little.

Dividing in doubles would not repair that. For "1/3" the double's shortest decimal is 0.3333333333333333, which as a rational is 3333333333333333/10000000000000000. That is a different number from 1/3 and has much longer digits, so FLINT would do more work than the typed system requires and the floor would look slower than it is. The floor therefore has to parse the numerator and the denominator as integers and hand them to `fmpq_set_si`, which stores the fraction in lowest terms. For "1/3" that gives exactly 1/3, and for "4/2" it gives 2.

The natural home for a new kind would be the `SheetKind` enum, but it belongs to a shared header, and adding a value there would also reach any other benchmark that loops over `sheetKinds`. I prefer to keep this local: `MemorySheet`, `SolveCommand` and `SolveFloor` take the systems themselves instead of a kind, and a small function here makes the fraction sheets. The registrations then decide where the systems come from.

Passing ready-made vectors at registration would build every sheet at program start, even when a filter selects a single benchmark. Registering lambdas that call `bench::sheetsOf(kind, size)` when the benchmark runs avoids that, and generation still happens before the timed loop, as it does now. `SolveCommand` takes its vector by value so that the sheet can move it in, while `SolveFloor` only reads its systems and takes a const reference.

For the floor's cell reading, one function that searches each text for a slash would be the shortest solution. However, it would add a search for each of the 420 cells to the existing floors, and those are the baseline of the 1.2 limit, so the limit would become slightly looser without anyone deciding that. Making the reader a template argument of `SolveFloor` keeps the decimal floors on the same two calls as before, `valueOf` and `setShortestDecimal`. The fraction floor gets its own reader, and neither one pays for the other.

The new systems must be regular, because `SolveCommand` skips with an error after its timed loop if a message box has been shown. Random small fractions would almost always be regular, but I want a guarantee that does not depend on the seed. Off the diagonal, numerators run from 1 to 9 and denominators from 2 to 9, so an entry is at most 9/2, and the 19 other coefficients of a row sum to at most 85.5. On the diagonal the numerator is at least 1001, so the entry is at least 1001/9, about 111. Each matrix is strictly diagonally dominant and therefore has one solution. The same bounds keep the solution values small, far from any overflow.

A fixed seed for `std::mt19937`, with plain remainders in place of a distribution, gives the same texts on every standard library, so the command and the floor see identical systems and runs stay comparable. The slight bias of the remainder does not matter for this purpose. I make four systems, which matches the default count of `sheetsOf`. All the fractions are positive, which avoids relying on how a sign in a typed fraction is read.

I give the new pair a maximum ratio of 0, which `RatioTarget` defines as a row shown only for context. The 1.2 limit was set for the existing kinds, and I have no measurement that would justify the same number for fractions, so asserting one now would be a guess. The row still prints the ratio, and a limit can follow once there are figures. I place it after the Eigen row, which is also context, and leave the two time targets alone.

This program has no unit tests of its own, so its checks are the ones it already carries. `SolveCommand/fractions` has to finish without the "not regular" error, which confirms that the command accepts each text and finds one solution. It is also worth confirming by hand that the floor reads "1001/9" as that exact fraction and not as 1001. The opening comment needs to mention the fraction sheets and how the floor reads them, since it describes both the inputs and the floor's pieces.

@@ -1,8 +1,9 @@
 // The whole Solve command on a 20x20 sheet held in memory (parse 420 cells through the sheet
 // interface, eliminate exactly, write the reduced matrix back, list the 20 values), for each
-// kind of sheet, rotating through several systems. Its floor is the same job done with the
-// plainest standard pieces: std::from_chars, the shortest decimals as FLINT rationals, FLINT's
-// fmpq_mat_rref, rounding to nearest through MPFR and std::to_chars. For context, the same job in
+// kind of sheet and for sheets of typed fractions, rotating through several systems. Its floor
+// is the same job done with the plainest standard pieces: std::from_chars, the shortest decimals
+// or the typed fractions as FLINT rationals, FLINT's fmpq_mat_rref, rounding to nearest through
+// MPFR and std::to_chars. For context, the same job in
 // doubles with Eigen's partial-pivoting LU, which gives no exact verdict and no correctly
 // rounded values: what exactness costs.
 
@@ -15,7 +16,9 @@
 
 #include <Eigen/Dense>
 #include <charconv>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
 // pays for every text it reads and writes.
 class MemorySheet : public engine::CellSheet {
 public:
-    explicit MemorySheet(bench::SheetKind kind) : systems_(bench::sheetsOf(kind, size)) {}
+    explicit MemorySheet(std::vector<bench::SheetTexts> systems) : systems_(std::move(systems)) {}
 
     std::string cellText(engine::SheetIndex column, engine::SheetIndex row) const override {
         return systems_[current_][row - 1][column];
@@ -58,8 +61,27 @@
     int shown = 0;
 };
 
-void SolveCommand(benchmark::State& state, bench::SheetKind kind) {
-    MemorySheet sheet(kind);
+// Four systems whose every cell is a typed fraction such as 7/3. Off the diagonal a coefficient
+// is at most 9/2 and on it at least 1001/9, more than the other 19 of its row together, so each
+// system has one solution.
+std::vector<bench::SheetTexts> fractionSheets() {
+    std::mt19937 generator(1);
+    std::vector<bench::SheetTexts> systems(
+        4, bench::SheetTexts(size, std::vector<std::string>(size + 1)));
+    for (bench::SheetTexts& texts : systems) {
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c <= size; ++c) {
+                const auto numerator = (c == r ? 1001 : 1) + generator() % 9;
+                const auto denominator = 2 + generator() % 8;
+                texts[r][c] = std::to_string(numerator) + "/" + std::to_string(denominator);
+            }
+        }
+    }
+    return systems;
+}
+
+void SolveCommand(benchmark::State& state, std::vector<bench::SheetTexts> systems) {
+    MemorySheet sheet(std::move(systems));
     MemoryList results;
     SilentBox messages;
     engine::EquationModel model;
@@ -93,8 +115,23 @@
     return value;
 }
 
-void SolveFloor(benchmark::State& state, bench::SheetKind kind) {
-    const std::vector<bench::SheetTexts> systems = bench::sheetsOf(kind, size);
+void readDecimal(fmpq* target, const std::string& text) {
+    bench::setShortestDecimal(target, valueOf(text));
+}
+
+// The text must be p/q.
+void readFraction(fmpq* target, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long numerator = 0;
+    unsigned long denominator = 1;
+    const auto slash = std::from_chars(text.data(), end, numerator);
+    std::from_chars(slash.ptr + 1, end, denominator);
+    fmpq_set_si(target, numerator, denominator);
+}
+
+// The reader is a template argument so that no kind of sheet pays for telling the kinds apart.
+template <void (*readCell)(fmpq*, const std::string&)>
+void SolveFloor(benchmark::State& state, const std::vector<bench::SheetTexts>& systems) {
     WrittenTexts written;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -103,7 +140,7 @@
         bench::RationalMatrix exact(size, size + 1);
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c <= size; ++c) {
-                bench::setShortestDecimal(exact.at(r, c), valueOf(texts[r][c]));
+                readCell(exact.at(r, c), texts[r][c]);
             }
         }
         fmpq_mat_rref(exact.get(), exact.get());
@@ -155,9 +192,17 @@
         const std::string suffix = std::string("/") + bench::nameOf(kind);
         const auto unit = kind == bench::SheetKind::exponents300 ? benchmark::kMillisecond
                                                                  : benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark(("SolveCommand" + suffix).c_str(), SolveCommand, kind)
+        benchmark::RegisterBenchmark(("SolveCommand" + suffix).c_str(),
+                                     [kind](benchmark::State& state) {
+                                         SolveCommand(state, bench::sheetsOf(kind, size));
+                                     })
             ->Unit(unit);
-        benchmark::RegisterBenchmark(("SolveFloor" + suffix).c_str(), SolveFloor, kind)->Unit(unit);
+        benchmark::RegisterBenchmark(("SolveFloor" + suffix).c_str(),
+                                     [kind](benchmark::State& state) {
+                                         SolveFloor<readDecimal>(state,
+                                                                 bench::sheetsOf(kind, size));
+                                     })
+            ->Unit(unit);
         targets.push_back(
             {"SolveCommand" + suffix, "SolveFloor" + suffix, 1.2, bench::Clock::threadCpu});
     }
@@ -166,6 +211,14 @@
         ->Unit(benchmark::kMicrosecond);
     targets.push_back(
         {"SolveCommand/digits15", "SolveEigenDoubles/digits15", 0, bench::Clock::threadCpu});
+    benchmark::RegisterBenchmark("SolveCommand/fractions", [](benchmark::State& state) {
+        SolveCommand(state, fractionSheets());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SolveFloor/fractions", [](benchmark::State& state) {
+        SolveFloor<readFraction>(state, fractionSheets());
+    })->Unit(benchmark::kMicrosecond);
+    targets.push_back(
+        {"SolveCommand/fractions", "SolveFloor/fractions", 0, bench::Clock::threadCpu});
     return bench::runWithRatios(argc, argv, targets,
                                 {{"SolveCommand/digits15", 1.0, bench::Clock::threadCpu},
                                  {"SolveCommand/exp300", 150.0, bench::Clock::threadCpu}});
